The navigation tests put one agent on the field at a time. NavWorld, however, keeps a list of agents, and when an obstacle comes, goes or moves it has to re-plan the ones whose way is cut. A mistake that mixes agents up would pass unnoticed. Please cover several agents sharing a field: each walking its own way at its own speed and stopping distance, a door that stops agents on both sides but not those it does not concern, a post dropped on a cell where two stand, and one grid rebuild serving two agents.

The tests exercise a service that is plural by design through cases that are singular. The grid test creates one NavAgent at (0, 0, 3) and counts reads of the ground from there. The table-driven walking test ends each row by destroying its agent and running a frame before the next one is put on the same field. So whatever NavWorld does with its agents, it does here with one agent at a time.

That matters because NavWorld holds a vector of agents in the order they were switched on, and its contract is stated per agent. An obstacle that comes, goes or moves re-plans at once the agents whose way it cuts, and agents on cells now blocked move off them. With a single agent, a loop that handles only the first entry, or that applies one agent's result to another, looks just like a correct one. I want cases in which those mistakes give different numbers.

I considered adding a second agent to the existing door and wall cases. Those cases already follow one agent through a long sequence, and the extra checks would obscure what each one is about. The wall case also counts a log line that carries the name 'Zombie', which the Agent helper gives to everything it creates, so a second agent there could change the count. Separate cases beside the existing ones keep the old checks exactly as they are.

The exception is the grid test, because its subject is the number of times the ground is read. A second agent fits naturally there. The question is whether one change of the ground leads to one build, or to one build for each agent that asks for a path afterwards.

All of these cases need agents that already have a destination. The Agent helper only sets a position and a speed, so I add AgentTo beside it. It calls Agent, sets the destination and expects the call to succeed. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a reference. Agent itself stays as it is, since some agents must stand still.

The walking case puts four agents on the open field together, with speeds of 2, 4, 1 and 3. They differ in direction and length as well, and one walks across the lines of others. After one second I check the distance covered from the start and the distance remaining. For the agent going from (12, 0, 2) to (2, 0, 2) at speed 4, that means 4 covered and 6 remaining. If it were moved at the speed of the first row, the figures would be 2 and 8.

Only that second agent has a stopping distance, 1.5. The slowest one needs eight seconds for its 8 units, so one second plus eight more is enough for all four. At the end each agent has to be at its own stopping distance from its own goal. Nothing in NavAgent's interface speaks of agents avoiding each other, so I expect crossing ways to have no effect on the distances.

The door case repeats the layout of two walls with one free cell at z = 3. One agent comes from x = 0 and another from x = 12, each bound for the other end. After one second they stand near x = 2 and x = 10, and then the door closes. The first path should end at 5.49, just inside the last free cell on its side. By symmetry the other path should end at 6.51, since the cell at x = 7 begins at 6.5 and the same inset of 0.01 applies. A re-plan that used the wrong agent's position would put one end on the wrong side.

Two more agents in that case must not be disturbed. One starts at (5, 0, 3) and is at x = 7 when the door closes, so the doorway lies behind it and its way ahead is still free, with 4 units left of its 6. The other walks from (0, 0, 0) to (4, 0, 0) and never comes near the door, so it has 2 units left. Both must still report a complete path. I do not claim that they are not planned again, because a fresh plan over the same free ground would give the same values. What I pin down is the result that a caller can observe.

After six more seconds the two stopped agents should wait at 5.49 and 6.51, and the other two should have reached 11 and 4. Opening the door must then restore both partial paths, not just one. The longer remaining walk is about 6.5 units at speed 2, so another six seconds is ample.

The post case puts two agents on the cell at (6, 3) and a third on the next cell. One of the pair stands at the centre and the other at z = 3.25. For the one in the centre, four neighbouring cells are equally near, and the neighbouring case already settles that the choice falls on z = 2.49. For the one at 3.25, the centre of the cell at z = 4 is 0.75 away, against 1.25 for the cell at z = 2 and a little over 1 for those to the sides. It should therefore step to z = 3.51. I compare that value with a tolerance, because the exact float depends on how the inset is applied.

The two agents have destinations on opposite sides, z = 0 and z = 6, so each should also plan again and arrive after being moved. The third agent has no destination and is not on the blocked cell. It must stand at exactly (5, 0, 3) both straight after the post arrives and at the end of the run, which shows that blocking one cell does not push agents off its neighbours.

In the grid test, creating two agents before the first count must still give one read of the ground. Once the field has been replaced and the first agent has asked for its path, the count is 2, as before. The second agent then asks for (24, 0, 5), which exists only on the longer field. It must get a complete path of 24 units while the count stays at 2. If every request triggered its own build, the count would be 3. The comment about setting up the field and the agent has to mention both agents.

Finally, the description at the top of the file should mention agents that share a field, since that is now part of what the tests cover. None of this needs a new include: std::vector, the vector helpers and the test macros are already available. The expected values rest on the documented contracts and on the figures the existing cases establish, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Agents and obstacles in an engine: walking a path at the navigation step, stop, switching off
-// and on around a teleport, doors and walls that re-plan at once, and agents put where no
-// walkable ground is.
+// and on around a teleport, doors and walls that re-plan at once, agents put where no walkable
+// ground is, and several agents sharing one field.
 #include "engine/nav/NavAgent.h"
 
 #include "engine/core/Core.h"
@@ -44,6 +44,13 @@
         o.transform().SetPosition(at);
         NavAgent& agent = o.AddComponent<NavAgent>();
         agent.SetSpeed(speed);
+        return agent;
+    }
+    // An agent already on its way. A refused destination is reported here, so that a case with
+    // several agents can go straight to what it is about.
+    NavAgent& AgentTo(Vector3 from, Vector3 to, float speed = 2.0f) {
+        NavAgent& agent = Agent(from, speed);
+        EXPECT_TRUE(agent.SetDestination(to));
         return agent;
     }
     // The size is the full extent, centred on the position: 3 deep at z = 1 covers the cells z
@@ -115,6 +122,37 @@
     }
 }
 
+TEST_F(NavAgentTest, SeveralAgentsEachWalkTheirOwnWayAtTheirOwnSpeed) {
+    const struct {
+        const char* what;
+        Vector3     from, to;
+        float       speed, stopping;
+    } rows[] = {
+        {"along one edge", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 2.0f, 0.0f},
+        {"the other way, halting short", {12.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, 4.0f, 1.5f},
+        {"slowly along the other edge", {0.0f, 0.0f, 6.0f}, {8.0f, 0.0f, 6.0f}, 1.0f, 0.0f},
+        {"across the others' ways", {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 6.0f}, 3.0f, 0.0f},
+    };
+    std::vector<NavAgent*> agents;
+    for (const auto& r : rows) {
+        agents.push_back(&AgentTo(r.from, r.to, r.speed));
+        agents.back()->SetStoppingDistance(r.stopping);
+    }
+    Run(1.0);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const float length = Distance(rows[i].from, rows[i].to);
+        EXPECT_NEAR(Distance(At(*agents[i]), rows[i].from), rows[i].speed, 1.0e-4f);
+        EXPECT_NEAR(agents[i]->RemainingDistance(), length - rows[i].speed, 1.0e-4f);
+    }
+    // The slowest needs 8 of the 9 seconds run in all.
+    Run(8.0);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_NEAR(Distance(At(*agents[i]), rows[i].to), rows[i].stopping, 1.0e-3f);
+    }
+}
+
 TEST_F(NavAgentTest, TurnsTowardItsWayAtItsAngularSpeed) {
     NavAgent& agent = Agent({6.0f, 0.0f, 0.0f});
     agent.SetAngularSpeed(90.0f);
@@ -240,6 +278,41 @@
     EXPECT_NEAR(At(agent).x, 12.0f, 1.0e-4f);
 }
 
+TEST_F(NavAgentTest, ADoorClosingStopsTheAgentsOnBothSidesAndLeavesTheOthersTheirWay) {
+    Obstacle({6.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 3.0f}); // a wall with its doorway at z = 3
+    Obstacle({6.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 3.0f});
+    NavObstacle& door = Obstacle({6.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, "Door");
+    door.SetEnabled(false); // open
+    NavAgent& going  = AgentTo({0.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f});
+    NavAgent& coming = AgentTo({12.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f});
+    NavAgent& past   = AgentTo({5.0f, 0.0f, 3.0f}, {11.0f, 0.0f, 3.0f});
+    NavAgent& aside  = AgentTo({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    // Two units each: `past` is now at x = 7, with the doorway behind it.
+    Run(1.0);
+
+    door.SetEnabled(true);
+    EXPECT_EQ(going.PathStatus(), NavPathStatus::Partial);
+    EXPECT_EQ(coming.PathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(going.Corners().back().x, 5.49f, 1.0e-4f);
+    EXPECT_NEAR(coming.Corners().back().x, 6.51f, 1.0e-4f) << "each ends on its own side";
+    EXPECT_EQ(past.PathStatus(), NavPathStatus::Complete) << "the door is behind it";
+    EXPECT_NEAR(past.RemainingDistance(), 4.0f, 1.0e-4f);
+    EXPECT_EQ(aside.PathStatus(), NavPathStatus::Complete) << "its way never met the door";
+    EXPECT_NEAR(aside.RemainingDistance(), 2.0f, 1.0e-4f);
+    Run(6.0);
+    EXPECT_NEAR(At(going).x, 5.49f, 1.0e-4f);
+    EXPECT_NEAR(At(coming).x, 6.51f, 1.0e-4f);
+    EXPECT_NEAR(At(past).x, 11.0f, 1.0e-4f);
+    EXPECT_NEAR(At(aside).x, 4.0f, 1.0e-4f);
+
+    door.SetEnabled(false);
+    EXPECT_EQ(going.PathStatus(), NavPathStatus::Complete);
+    EXPECT_EQ(coming.PathStatus(), NavPathStatus::Complete);
+    Run(6.0);
+    EXPECT_NEAR(At(going).x, 12.0f, 1.0e-4f);
+    EXPECT_NEAR(At(coming).x, 0.0f, 1.0e-4f);
+}
+
 TEST_F(NavAgentTest, AGoalWalledInGivesAPartialPathToTheNearestReachablePoint) {
     NavAgent& agent = Agent({0.0f, 0.0f, 3.0f});
     // A pen of four walls round (9, 3): x 7..11, z 1..5.
@@ -298,6 +371,23 @@
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete) << "and goes on to its destination";
 }
 
+TEST_F(NavAgentTest, APostMovesBothAgentsOnItsCellAndNotTheOneBesideIt) {
+    NavAgent& centred = AgentTo({6.0f, 0.0f, 3.0f}, {6.0f, 0.0f, 0.0f});
+    // Off the middle of the same cell, so that the cell at z = 4 is the nearest free one to it.
+    NavAgent& offset = AgentTo({6.0f, 0.0f, 3.25f}, {6.0f, 0.0f, 6.0f});
+    NavAgent& beside = Agent({5.0f, 0.0f, 3.0f});
+
+    Obstacle({6.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, "Post");
+    EXPECT_NEAR(At(centred).z, 2.49f, 1.0e-4f);
+    EXPECT_NEAR(At(offset).z, 3.51f, 1.0e-4f) << "each steps to the free cell nearest itself";
+    EXPECT_EQ(At(beside), (Vector3{5.0f, 0.0f, 3.0f}));
+    for (const NavAgent* agent : {&centred, &offset, &beside}) EXPECT_TRUE(agent->OnWalkableArea());
+    Run(3.0);
+    EXPECT_NEAR(At(centred).z, 0.0f, 1.0e-4f);
+    EXPECT_NEAR(At(offset).z, 6.0f, 1.0e-4f);
+    EXPECT_EQ(At(beside), (Vector3{5.0f, 0.0f, 3.0f})) << "it has no destination to walk to";
+}
+
 TEST_F(NavAgentTest, AnAgentPutOffTheGridNeitherHangsNorWalks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Three ways of being off the grid: far away, 3.5 units past the field's edge, and nowhere at
@@ -373,8 +463,9 @@
 
 TEST_F(NavAgentTest, TheGridIsBuiltAgainOnlyWhenAPathIsNextWantedAfterTheGroundChanged) {
     NavAgent& agent = Agent({0.0f, 0.0f, 3.0f});
-    // Setting up the field and the agent has read the ground once. The counts below are measured
-    // from here.
+    NavAgent& other = Agent({0.0f, 0.0f, 5.0f});
+    // Setting up the field and both agents has read the ground once, not once for each agent. The
+    // counts below are measured from here.
     ASSERT_EQ(ground->collects, 1);
     EXPECT_EQ(agent.SetDestination({20.0f, 0.0f, 3.0f}), true);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial) << "beyond the field's end";
@@ -385,6 +476,11 @@
     EXPECT_EQ(ground->collects, 1) << "nothing is built before it is wanted";
     ASSERT_TRUE(agent.SetDestination({20.0f, 0.0f, 3.0f}));
     EXPECT_EQ(ground->collects, 2);
+    // The second agent to ask finds the longer field already built.
+    ASSERT_TRUE(other.SetDestination({24.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(other.PathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(other.RemainingDistance(), 24.0f, 1.0e-4f);
+    EXPECT_EQ(ground->collects, 2) << "one build serves both agents";
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     // Eight frames of walking ask for no further build, as the ground has not changed again.
     Run(1.0);
